A value that starts or ends with a space or tab does not survive a round trip through CProfileText. SetString returns true, yet GetString later gives the value without those blanks. Files that keep a value in quotes, as the platform's profile functions allow, also read back with the quote characters in the value.

Please support quoted values. A value inside a matching pair of single or double quotes should read without that pair. SetString should write double quotes around a value that has blanks at either end, or that is itself quoted, so that neither is lost on reading. Other values should be written as they are today.

Find sets f.value to the trimmed text after the equals sign and does nothing more with it. SetString, on the other side, builds its line from the key, an equals sign and the value exactly as passed. The two do not agree about blanks at the ends of a value: the writer puts them in the file and the reader drops them. The caller gets true for a write that loses part of its data.

The header promises that SetString returns false when a value could not be read back as written, so the present behaviour is at odds with it. Refusing such values would satisfy the promise, but it would turn calls that succeed today into failures. The header also says that reading and writing follow the platform's profile functions, and those remove one pair of matching quotes on reading. Quoting is therefore the natural way to carry blanks in this format, and a file edited by hand may already use it.

On the reading side I take the quotes off in Find, directly after Trim. The order matters, because blanks outside the quotes are still only layout, while blanks inside them belong to the value. I accept both quote characters, but the first and last character must be the same and there must be at least two characters. A lone quote, or a value that opens with one kind and closes with the other, stays untouched. Since f.value is a string_view, removing the quotes only narrows the view and copies nothing.

On the writing side, quoting every value would be simpler, but it would rewrite plain values in a new shape for no gain. The callers in ParameterFile.cpp store sizes and encoded data, which probably never contain quotes or blanks, and their lines should stay as they are. So I add quotes only where reading would otherwise take something away. That is the case for a value with a blank at either end and for a value that already looks quoted. The second case is easy to miss: once the reader removes a pair, a value whose own quotes are meaningful needs an extra pair around it.

With the key title and a value of two spaces, Main and one space, the present lines write title=  Main followed by that space, and reading gives Main. The new lines write title="  Main ", and reading gives the two leading spaces and the trailing one back. For an existing line size = "1c", the present f.value is four characters long, including both quotes. With the new lines it is the two characters 1c, which is what someone who quoted the number means.

SetString builds a key's line in two places, once when it replaces an existing line and once for a new key. Both must follow the same quoting rule, otherwise a value would survive its first write and lose its blanks on the next. I put the rule and the assembly of the line into one helper, which both places call. The replacing branch still passes f.keyName, so the file's spelling of the key is kept, and it still appends CR LF itself. I also extend the comment at the top of the file, which should mention the quotes.

One difference is visible to callers: a value that is already stored in matching quotes now reads without them. That is the purpose of the change, but code that strips such quotes itself should be checked. An empty value is still written with nothing after the equals sign, and a pair of quotes with nothing between them reads as empty. The added pair makes a line two bytes longer, so for values close to kMaxLineBytes that limit still has to be checked.

A test should write and read back a value with leading blanks, one with trailing blanks, one made only of blanks and one that is itself in quotes, both for a new key and for an existing one. It should also read a value in single quotes, a lone quote and a mismatched pair. Finally, it should compare Text() after writing a plain value such as 1c, to pin down that no quotes appear there.

@@ -2,7 +2,9 @@
  * Implements CProfileText over one text string. Find makes a single pass over the lines. It
  * locates the first section with a matching name and the first matching key in it. It also records
  * where a new key would go. GetString reads through Find. SetString validates the names, then uses
- * Find's positions to replace a key's line, insert a new one or append a new section.
+ * Find's positions to replace a key's line, insert a new one or append a new section. A value that
+ * stands in quotes in the file is read without them, and SetString adds quotes to a value that
+ * would otherwise lose its outer blanks or its own quotes when read.
  */
 #include "protocol/paramfile/ProfileText.h"
 
@@ -29,6 +31,31 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsTrimmedName(std::string_view s) { return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back()); }
+
+// Single or double quotes count, but both ends must have the same one.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back();
+}
+
+// Takes off one pair of quotes; any further pair belongs to the value.
+std::string_view Unquote(std::string_view s) { return IsQuoted(s) ? s.substr(1, s.size() - 2) : s; }
+
+// Reading drops blanks around a value and one pair of quotes. A value that would lose either
+// has to be written inside a pair of its own.
+bool NeedsQuotes(std::string_view s) {
+    return IsQuoted(s) || (!s.empty() && (IsBlank(s.front()) || IsBlank(s.back())));
+}
+
+// The text of a key's line, without its line end.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+    const char* pszQuote = NeedsQuotes(value) ? "\"" : "";
+    std::string line(key);
+    line += '=';
+    line += pszQuote;
+    line.append(value);
+    line += pszQuote;
+    return line;
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
             f.nKeyLineEnd = next;
             // These views point into m_strText and stay valid only until the text is changed.
             f.keyName = Trim(v.substr(0, eq));
-            f.value = Trim(v.substr(eq + 1));
+            // Blanks outside the quotes are dropped first; those inside belong to the value.
+            f.value = Unquote(Trim(v.substr(eq + 1)));
             break;
         }
     }
@@ -112,16 +140,12 @@
     if (f.nKeyLine != std::string::npos) {
         // The line is rebuilt with the file's spelling of the key. Its old line end is replaced,
         // and a last line that had none gains CR LF.
-        std::string line(f.keyName);  // the file's spelling of the key
-        line += '=';
-        line.append(value);
+        std::string line = MakeKeyLine(f.keyName, value);  // the file's spelling of the key
         line += "\r\n";
         m_strText.replace(f.nKeyLine, f.nKeyLineEnd - f.nKeyLine, line);
         return true;
     }
-    std::string line(key);
-    line += '=';
-    line.append(value);
+    const std::string line = MakeKeyLine(key, value);
     if (f.nSectionEnd != std::string::npos) {
         InsertLine(f.nSectionEnd, line);
         return true;
